The display relay tests leave several of the relay's promises unchecked. A live-resize preview's end is only tried when the update manager has nothing left to do, so a relay that reports it too early would pass. Binding the relay to a second document or to none, a repaint ending the redraw percentage, and events still queued when the relay goes have no definite case either. Please cover these with cases that do not depend on timing, and keep the existing checks. Mistakes here show up as stale or misdirected repaints, which are hard to trace from the window.

The preview section of the existing test begins a preview, raises one invalidation on a worker thread, drains the dispatcher and expects `PreviewsDone` to be 1. By then the document has been waited for until `UpdatesFinished()` holds, so that invalidation always meets an idle update manager. The opposite situation, an invalidation that arrives while a redraw is still outstanding, has no check in that section. A relay that reports the end at every invalidation would satisfy the present expectations.

The relay's contract says that an invalidation during a preview only looks whether the update manager is done, and tells the target when it is. The "only when done" half is what keeps a window from treating a partly drawn preview as complete. I therefore want a case where the update manager demonstrably has work, and I want it without sleeping or racing the update thread.

`TSuspendUpdateScope` gives me that. While the scope is alive the update thread rests, and a `Redraw()` requested meanwhile is served only after the updates resume. Inside the scope I bind the relay, begin the preview, request the redraw and assert that `UpdatesFinished()` is false. The worker invalidation of `{0, 0, 5, 5}` must then leave `target.Calls()` at 0. I assume the relay judges "done" by `UpdatesFinished()`, which its contract suggests but which still has to be checked.

After the scope ends the redraw runs, and I wait for the document to settle again. One further worker invalidation then guarantees that the relay sees a finished update manager at least once. The update thread's own last invalidation may already have reported the end, so the count can be 1 or more. For that reason the expectation is `EXPECT_GE(target.PreviewsDone, 1)` and not equality.

The second gap is binding. `Bind` accepts another document, or `nullptr`, and should unbind the one before. The existing test binds one document, and the sections I touch never rebind. If `Bind` forgot to clear the old handlers, a window that changes its document would keep repainting for the old one, and these checks would stay green.

The new case binds `first`, then `second`. An invalidation of `{0, 0, 1, 1}` and a percentage of 30 raised on `first` must not change the number of calls. An invalidation of `{1, 2, 3, 4}` on `second` must arrive as exactly one posted rectangle whose `Right` is 3. After `Bind(nullptr)` the same kind of invalidation on `second` must change nothing. I take the call count after draining the dispatcher each time, so the comparison covers only what is raised afterwards.

The third gap is the redraw percentage. The main-thread section sets 40 twice and expects one change, and the preview section expects 40 to survive an invalidation. Nothing in those sections says that outside a preview a repaint ends the percentage. With the current lines, a relay that keeps showing 40 after the picture is complete would not be caught there.

I pin this on both kinds of thread. On the main thread I set 20 before the existing `{1, 2, 3, 4}` invalidation and expect `DrawingProgress()` to be -1 right after it. The dispatcher then has to be drained before `changes` is read. Otherwise a posted notification for -1 could be delivered by the later `ProcessPosted()` and turn the expected one change into two.

On the worker side the order of delivery matters as well. Setting 40 from a thread leaves `ProgressChanges` at 0 until the main thread drains the dispatcher, and then it is 1. The invalidation from another thread makes the percentage -1 immediately, because the value is kept in the relay itself, while the rectangle and the second notification wait for the next drain. After that drain I expect 2 changes and one posted rectangle.

The last gap is work that is already queued when the relay is destroyed. The worker-thread test that follows the new cases has the relay go in the middle of a stream of events, so what is pending at that moment depends on scheduling. It is a good stress case, but it does not guarantee that anything was queued. The new case posts an invalidation and a percentage from threads and confirms that the dispatcher is not empty. It then resets the relay before draining, and the number of calls must stay as it was.

These cases all need the document to be quiet first. The existing test spells that wait out inline: a `TProgressWait` whose `Pause` drains the dispatcher, with a predicate over `Finished()`, `UpdatesFinished()` and `Empty()`. Copying that block into four more tests would be tedious, so I move it into `Settle` with the same predicate and the same 2 ms pause. It returns `auto`, so whatever `WaitWhileCalculating` returns reaches `ASSERT_TRUE` unchanged.

Settling alone is not quite enough for exact counts, because the update thread could probably still be about to raise a last event when the predicate first holds. Keeping a `TSuspendUpdateScope` alive through the counting parts of the new tests removes that uncertainty. It is declared before the relay where the relay has to go first, and its nested counting means that a `Bind` which suspends updates itself would still work. In the preview case the binding happens inside the scope for the same reason.

`InvalidateOnWorker` is the other small helper. The preview section already starts a thread for a single `OnInvalidate` and joins it, and the new cases need exactly that several times. Joining before the drain makes the order definite: the event has been raised and its task queued before the main thread looks. The percentage is set through an explicit thread in two places, which does not justify a helper of its own.

I considered turning the suite into a fixture that owns the dispatcher, target and document. One new case needs two documents, and the tests differ in when the relay is born and destroyed, so a fixture would hide the lifetimes that these tests are about. Plain `TEST` cases also keep the suite name, which a sanitizer run may select by. The opening comment gains a clause about rebinding, since the file now checks it, and the header that declares `TSuspendUpdateScope` is included directly.

@@ -1,7 +1,8 @@
 // The update-thread side of a fractal window's display: a document's invalidations and redraw percentages, raised
 // on its display update thread and on worker threads, reach the display on the main thread through the dispatcher
-// (the main thread's own at once); while a live-resize preview runs only its end is told; and once the relay has
-// gone, nothing reaches the display. Run under the thread sanitizer too.
+// (the main thread's own at once); while a live-resize preview runs only its end is told; a relay bound to another
+// document, or to none, no longer hears the one before; and once the relay has gone, nothing reaches the display.
+// Run under the thread sanitizer too.
 
 #include "shell/fractal/DisplayUpdateRelay.h"
 
@@ -16,6 +17,7 @@
 #include "document/Fractal.h"
 #include "document/tests/support/ProgressWait.h"
 #include "document/tests/support/TestFractal.h"
+#include "engine/display/UpdateManager.h"
 
 namespace zt {
 namespace {
@@ -68,6 +70,23 @@
   return false;
 }
 
+// Drains the dispatcher until the document is calculated and drawn and nothing is posted any more.
+auto Settle(TFractal& fractal, platform::TQueuedDispatcher& dispatcher) {
+  testing::TProgressWait drain;
+  drain.Pause = [&] {
+    dispatcher.ProcessPosted();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  };
+  return testing::WaitWhileCalculating(fractal, [&] {
+    return fractal.Finished() && fractal.UpdateManager().UpdatesFinished() && dispatcher.Empty();
+  }, drain);
+}
+
+// Raises the document's invalidation on another thread and waits until it was raised.
+void InvalidateOnWorker(TFractal& fractal, const TRect& r) {
+  std::thread([&] { fractal.UpdateManager().OnInvalidate(nullptr, r); }).join();
+}
+
 TEST(DisplayUpdateRelayThreads, TheDocumentsRepaintsReachTheDisplayOnTheMainThread) {
   platform::TQueuedDispatcher dispatcher;
   TRecordingTarget target;
@@ -76,14 +95,7 @@
     TDisplayUpdateRelay relay(target, dispatcher);
     relay.Bind(fractal.get());
     fractal->UpdateManager().Redraw();
-    testing::TProgressWait drain;
-    drain.Pause = [&] {
-      dispatcher.ProcessPosted();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    };
-    ASSERT_TRUE(testing::WaitWhileCalculating(*fractal, [&] {
-      return fractal->Finished() && fractal->UpdateManager().UpdatesFinished() && dispatcher.Empty();
-    }, drain));
+    ASSERT_TRUE(Settle(*fractal, dispatcher));
     // The update thread's rectangles, posted; together the whole image.
     ASSERT_FALSE(target.Posted.empty());
     EXPECT_TRUE(target.Immediate.empty());
@@ -93,10 +105,14 @@
              std::max(all.Bottom, r.Bottom)};
     EXPECT_EQ((std::vector{all.Left, all.Top, all.Right, all.Bottom}), (std::vector{0, 0, 200, 150}));
 
-    // On the main thread a rectangle is repainted at once; a repeated percentage is told once.
+    // On the main thread a rectangle is repainted at once and ends the redraw percentage; a repeated percentage is
+    // told once.
+    relay.SetDrawingProgress(20);
     fractal->UpdateManager().OnInvalidate(nullptr, {1, 2, 3, 4});
     ASSERT_EQ(target.Immediate.size(), 1u);
     EXPECT_EQ(target.Immediate[0].Bottom, 4);
+    EXPECT_EQ(relay.DrawingProgress(), -1);
+    dispatcher.ProcessPosted();
     const int changes = target.ProgressChanges;
     relay.SetDrawingProgress(40);
     relay.SetDrawingProgress(40);
@@ -109,7 +125,7 @@
     EXPECT_FALSE(relay.BeginPreview());
     EXPECT_EQ(relay.PreviewLiveResize(), TPreviewLiveResize::lrPending);
     const std::size_t posted = target.Posted.size();
-    std::thread([&] { fractal->UpdateManager().OnInvalidate(nullptr, {0, 0, 5, 5}); }).join();
+    InvalidateOnWorker(*fractal, {0, 0, 5, 5});
     dispatcher.ProcessPosted();
     EXPECT_EQ(target.PreviewsDone, 1);
     EXPECT_EQ(target.Posted.size(), posted);
@@ -119,6 +135,98 @@
   dispatcher.ProcessPosted();
   const int calls = target.Calls();
   fractal->UpdateManager().OnInvalidate(nullptr, {0, 0, 1, 1});
+  dispatcher.ProcessPosted();
+  EXPECT_EQ(target.Calls(), calls);
+}
+
+// In the tests below the update thread rests while calls are counted, so that only the test raises events.
+
+TEST(DisplayUpdateRelayThreads, ARepaintFromAWorkerEndsTheRedrawPercentage) {
+  platform::TQueuedDispatcher dispatcher;
+  TRecordingTarget target;
+  auto fractal = MakeFractal(64, 48);
+  ASSERT_TRUE(Settle(*fractal, dispatcher));
+  TSuspendUpdateScope rest(fractal->UpdateManager());
+  TDisplayUpdateRelay relay(target, dispatcher);
+  relay.Bind(fractal.get());
+  std::thread([&] { relay.SetDrawingProgress(40); }).join();
+  EXPECT_EQ(target.ProgressChanges, 0);
+  dispatcher.ProcessPosted();
+  EXPECT_EQ(target.ProgressChanges, 1);
+  InvalidateOnWorker(*fractal, {0, 0, 5, 5});
+  EXPECT_EQ(relay.DrawingProgress(), -1);
+  dispatcher.ProcessPosted();
+  EXPECT_EQ(target.ProgressChanges, 2);
+  EXPECT_EQ(target.Posted.size(), 1u);
+}
+
+TEST(DisplayUpdateRelayThreads, APreviewsEndIsNotToldWhileARedrawIsPending) {
+  platform::TQueuedDispatcher dispatcher;
+  TRecordingTarget target;
+  auto fractal = MakeFractal(64, 48);
+  ASSERT_TRUE(Settle(*fractal, dispatcher));
+  TDisplayUpdateRelay relay(target, dispatcher);
+  {
+    TSuspendUpdateScope rest(fractal->UpdateManager());
+    relay.Bind(fractal.get());
+    ASSERT_TRUE(relay.BeginPreview());
+    fractal->UpdateManager().Redraw();
+    ASSERT_FALSE(fractal->UpdateManager().UpdatesFinished());
+    InvalidateOnWorker(*fractal, {0, 0, 5, 5});
+    dispatcher.ProcessPosted();
+    EXPECT_EQ(target.Calls(), 0);
+  }
+  // The redraw is served now; the update thread may have told the end already.
+  ASSERT_TRUE(Settle(*fractal, dispatcher));
+  InvalidateOnWorker(*fractal, {0, 0, 5, 5});
+  dispatcher.ProcessPosted();
+  EXPECT_GE(target.PreviewsDone, 1);
+}
+
+TEST(DisplayUpdateRelayThreads, BindingLeavesTheDocumentBefore) {
+  platform::TQueuedDispatcher dispatcher;
+  TRecordingTarget target;
+  auto first = MakeFractal(64, 48);
+  auto second = MakeFractal(64, 48);
+  ASSERT_TRUE(Settle(*first, dispatcher));
+  ASSERT_TRUE(Settle(*second, dispatcher));
+  TSuspendUpdateScope firstRests(first->UpdateManager());
+  TSuspendUpdateScope secondRests(second->UpdateManager());
+  TDisplayUpdateRelay relay(target, dispatcher);
+  relay.Bind(first.get());
+  relay.Bind(second.get());
+  dispatcher.ProcessPosted();
+  int calls = target.Calls();
+  InvalidateOnWorker(*first, {0, 0, 1, 1});
+  first->UpdateManager().OnProgress(nullptr, 30);
+  dispatcher.ProcessPosted();
+  EXPECT_EQ(target.Calls(), calls);
+  InvalidateOnWorker(*second, {1, 2, 3, 4});
+  dispatcher.ProcessPosted();
+  ASSERT_EQ(target.Posted.size(), 1u);
+  EXPECT_EQ(target.Posted[0].Right, 3);
+
+  relay.Bind(nullptr);
+  dispatcher.ProcessPosted();
+  calls = target.Calls();
+  InvalidateOnWorker(*second, {0, 0, 1, 1});
+  dispatcher.ProcessPosted();
+  EXPECT_EQ(target.Calls(), calls);
+}
+
+TEST(DisplayUpdateRelayThreads, WhatIsStillPostedWhenTheRelayGoesIsDropped) {
+  platform::TQueuedDispatcher dispatcher;
+  TRecordingTarget target;
+  auto fractal = MakeFractal(64, 48);
+  ASSERT_TRUE(Settle(*fractal, dispatcher));
+  TSuspendUpdateScope rest(fractal->UpdateManager());
+  auto relay = std::make_unique<TDisplayUpdateRelay>(target, dispatcher);
+  relay->Bind(fractal.get());
+  const int calls = target.Calls();
+  InvalidateOnWorker(*fractal, {0, 0, 5, 5});
+  std::thread([&] { relay->SetDrawingProgress(40); }).join();
+  EXPECT_FALSE(dispatcher.Empty());
+  relay.reset();
   dispatcher.ProcessPosted();
   EXPECT_EQ(target.Calls(), calls);
 }
